Dragging an entry in the file list does work on every mouse move, but the tests give no measure of what a move costs or whether it grows with the list. Make that cost measurable for a short and a long list, while confirming the moves still swap correctly.

During a drag, FileListView swaps the dragged path with the shown entry under the pointer on each move, so the mouse-move handler is the path where a slow step would be felt. The scrolling case here builds its list with numbered(40) and deals with scroll positions, not time. If a move came to depend on the length of the list, 40 entries would probably hide it. Any speed-up belongs in the view itself, so what this test class can usefully add is a measurement to judge such work by.

I use QBENCHMARK, which comes with the QTest library already in use, and run the same body with 40 and with 2000 entries. Comparing the two rows shows whether the cost follows the list size. I prefer this to a fixed time limit, because a limit would fail on a slow machine without any fault in the view. The benchmark therefore reports a time and never fails because of it.

QBENCHMARK may repeat its body any number of times, so each round has to leave the list as it found it. I press on entry 2, move over entry 3, then move back over position 2. After the first move "/docs/2.doc" is at position 3 and "/docs/3.doc" at position 2, and the second move restores the numbered order. Both points are worked out before the timing starts, so the item rectangle lookups are not measured. Staying near the top of an unscrolled list should also keep edge scrolling out of the result.

A benchmark can silently measure nothing, for instance if the drag never starts. Comparing the texts with numbered(entries) afterwards shows that the rounds cancel out, but a drag that does nothing would pass that too. One more move over entry 3 must therefore leave "/docs/2.doc" at position 3, which shows that the drag is still live after the timed rounds. The opening comment also has to mention that one case takes timings.

@@ -5,7 +5,8 @@
  * handler and the window pointer. Each test builds a Fixture that sets up the column, attaches a
  * fake window pointer, adds entries and waits until the window is exposed. Its helpers turn
  * 1-based entry positions into viewport points. Setting the fake pointer to Hourglass is how a
- * test makes the view act as busy.
+ * test makes the view act as busy. One case also times drag moves with QBENCHMARK, in a short and
+ * in a long list; it reports the times and fails only on wrong swaps.
  */
 #include "common/failure.h"
 #include "filelist/clear_list.h"
@@ -458,6 +459,30 @@
         QCOMPARE(f.pointer.current, PointerCode::Hourglass);
     }
 
+    void dragMovesInShortAndLongLists_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("40 entries") << 40;
+        QTest::newRow("2000 entries") << 2000;
+    }
+    // Each timed round swaps entry 2 with entry 3 and back, so any number of rounds leaves the
+    // list in its first order; the last move shows that the drag was really swapping.
+    void dragMovesInShortAndLongLists()
+    {
+        QFETCH(int, entries);
+        Fixture f(numbered(entries));
+        const QPoint second = f.centreOf(2);
+        const QPoint third = f.centreOf(3);
+        f.press(second);
+        QBENCHMARK {
+            f.move(third);
+            f.move(second);
+        }
+        QCOMPARE(f.texts(), numbered(entries));
+        f.move(third);
+        QCOMPARE(f.view.entryText(3), QStringLiteral("/docs/2.doc"));
+    }
+
     void scrollsOneEntryOnlyAtTheEdgesAfterASwap()
     {
         Fixture f(numbered(40));
